A scripted value for the colour widget can only be a whole hex colour. Someone using the menu by hand can move one channel or press revert, but a script can do neither without knowing the full colour. Let a script also give:
- named channels from 0 to 1, such as "a=0.5" or "r=1,b=0", keeping the other channels;
- plain numbers from 0 to 1, such as "0.2,0.4,1", opaque unless a fourth number gives alpha;
- "default", for the widget's default colour.

Hex texts must work as before. A channel that is out of range, unknown or repeated must be refused, leaving the colour unchanged.

Today `ColorModel::Apply` has one way of reading a scripted value. Once the label matches, it passes the text to `Internal::ParseColor`, and a nullopt from there becomes `ApplyResult::DoesNotFit`. `ParseColor` reads "#RRGGBBAA" and "#RRGGBB", so a script has to spell out a whole colour in hex every time.

That falls short of what the widget offers by hand. A user can drag the alpha slider and leave red, green and blue where they are, or press the revert button, which sets the model to `DefaultColor()`. A script that wants half transparency has to know the current colour first, and one that wants the default has to repeat it as hex, which goes wrong as soon as the default changes.

Take a model whose value is (0.2, 0.4, 0.6, 1) and a script that gives "a=0.5". Under the present code `ParseColor` returns nullopt, `Apply` returns `DoesNotFit`, and the colour stays as it is. Under the new code the text is read as an assignment on top of the current value, `SetValue` receives (0.2, 0.4, 0.6, 0.5), and `Apply` returns `Applied`.

The text "0.2,0.4,1" behaves much the same way. It is refused today because it is not hex, and it will give (0.2, 0.4, 1, 1). The missing fourth number becomes an alpha of 1, which matches how "#RRGGBB" already means an opaque colour.

I put the choice of form into one helper, `ScriptedColor`, which takes the model and the text and returns an optional colour. `Apply` then keeps its shape: one optional, one refusal, one call of `SetValue`. Every form therefore goes through the same setter, so a bound view and the handlers follow a scripted channel just as they follow a scripted hex colour. Writing to the picker directly would be worse, because a model without a view would then ignore the script.

The forms cannot be confused with one another. "default" is compared exactly, a text with "=" is read as channel assignments, a text with a comma but no "=" is read as numbers, and anything else still goes to `ParseColor`. A hex colour contains neither "=" nor a comma, so it reaches the same parser as today with the same result. Texts that are none of these, such as an empty one, also still end in that parser.

For the plain numbers I reuse `Internal::ParseNumbers`, which already reads a given count of finite numbers separated by commas. I ask for four and then for three, adding the opaque alpha in the second case. Two numbers or five satisfy neither call, so they are refused. Whether blanks around the commas are accepted is left to that parser, and I add no rule of my own there.

`ParseNumbers` cannot read named channels, so that form needs a small loop of its own. It takes the text up to the next comma, expects a channel letter followed by "=", and gives the rest to `Internal::ParseFiniteFloat`. The position of the letter in "rgba" is also the index that `Engine::Color` uses for that channel, so one string serves as both the list of names and the mapping. The loop skips no blanks, so "r=1, a=0.5" is refused because its second part does not begin with a channel letter.

The loop works on a copy of the current colour and returns it only after the last part has been read. That matters for a text such as "r=0.1,a=2", where the first part is good and the second is out of range. Assigning each channel to the model as it is read would leave red changed behind a `DoesNotFit`, and it would also announce a colour for every channel. With the copy, a refused text changes nothing and an accepted one makes a single call to `SetValue`.

I refuse levels outside 0 to 1 rather than clamping them. The picker's sliders each run from 0 to 1, so no user could produce 1.5, and a script that gives "255,0,0" has most likely mistaken the scale. Clamping would turn that into pure red and hide the mistake. Both ends are included, so "a=0" and "a=1" are valid.

A repeated channel, as in "r=0.1,r=0.2", is refused as well. Letting the last one win would be simple, but a script that names red twice probably meant another letter the second time, and a refusal points at it. Names are lower case only, so "R=1" does not fit. A trailing comma leaves an empty last part, which fails the length test, so "r=1," is refused too.

"default" gives the colour that `RevertColor` gives, through the same setter, so button and script agree. A model whose default was never set holds the clear colour of a default `Engine::Color`, and the script gets that just as the button does. If the value already equals the default, `Apply` still returns `Applied`, as it does for any colour equal to the current one.

The widget's declaration has its own short remark on `Apply` that mentions only the hex forms. It stays true of those forms, so I describe all the accepted texts directly above the definition, where the reading starts. I also note at `RevertColor` that a script can reach the same colour, so that whoever changes one of them thinks of the other.

Tests should pin the result and the stored colour together. From (0.2, 0.4, 0.6, 1), "a=0.5" changes alpha alone, "r=1,b=0" gives (1, 0.4, 0, 1), and "0.2,0.4,1" and "0.2,0.4,1,0.5" differ only in alpha. "default" gives the default colour, including on a model without a view. "r=0.1,a=2", "r=0.1,r=0.2", "x=1", "r=1,", "0.2,0.4" and "1.5,0,0" return `DoesNotFit` and leave the value as it was, and a hex text with and without alpha should be checked beside them. With a bound view, "r=1,b=0" should run `onChange` once.

@@ -3,6 +3,9 @@
  * pushed to the picker and then announced; a change made in the picker comes back through its
  * listener into the same setter. The setter's test for an equal colour is what ends that loop.
  * Without a bound view the model stores the value and announces nothing.
+ * A script can do what the controls do: give a whole colour, set single channels and leave the
+ * others, or go back to the default. Its text is read to one colour first and then takes the same
+ * setter.
  */
 #include "devtools/uamenu/ColorWidget.h"
 
@@ -14,6 +17,13 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using Modules::UaMenu::ColorModel;
 using Modules::UaMenu::ColorView;
 BRIM_TYPE(ColorModel, "Modules.UaMenu", .Base<Modules::UaMenu::WidgetModel>())
@@ -22,6 +32,11 @@
 namespace Modules::UaMenu {
 
 namespace {
+
+// The channel names of a scripted value; a name's place is the channel's index in Engine::Color.
+constexpr std::string_view kChannelNames = "rgba";
+// The scripted value that stands for the model's default colour.
+constexpr std::string_view kDefaultText = "default";
 
 // The collapsed state has no entry here, so it is neither saved nor restored. Restoring goes
 // through the setters, so a bound view follows.
@@ -37,6 +52,53 @@
             .Add("DefaultColor", [](const ColorModel& m) { return Internal::ColorToJson(m.DefaultColor()); },
                  [](ColorModel& m, const Internal::Json& v) { m.SetDefaultColor(Internal::ColorFromJson(v, "DefaultColor")); });
     return table;
+}
+
+// The range of the picker's sliders. A script's level outside it is refused, not clamped.
+bool IsChannelLevel(float level) { return level >= 0.0f && level <= 1.0f; }
+
+// "r,g,b,a", or "r,g,b" for an opaque colour.
+std::optional<Engine::Color> ColorFromLevels(std::string_view text)
+{
+    auto levels = Internal::ParseNumbers(text, 4);
+    if (!levels) {
+        levels = Internal::ParseNumbers(text, 3);
+        if (!levels) return std::nullopt;
+        levels->push_back(1.0f);
+    }
+    if (!std::all_of(levels->begin(), levels->end(), IsChannelLevel)) return std::nullopt;
+    const std::vector<float>& l = *levels;
+    return Engine::Color(l[0], l[1], l[2], l[3]);
+}
+
+// "a=0.5" or "r=1,b=0": `color` with the named channels replaced. One bad part refuses the whole
+// text, so a script never gets half of what it asked for.
+std::optional<Engine::Color> WithChannels(Engine::Color color, std::string_view text)
+{
+    std::array<bool, kChannelNames.size()> seen{};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        // At least a name, "=" and one digit.
+        if (part.size() < 3 || part[1] != '=') return std::nullopt;
+        const std::size_t channel = kChannelNames.find(part[0]);
+        if (channel == std::string_view::npos || seen[channel]) return std::nullopt;
+        const auto level = Internal::ParseFiniteFloat(part.substr(2));
+        if (!level || !IsChannelLevel(*level)) return std::nullopt;
+        color[static_cast<int>(channel)] = *level;
+        seen[channel] = true;
+        if (comma == std::string_view::npos) return color;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The colour a script's text asks of the model. Hex texts hold neither "=" nor a comma.
+std::optional<Engine::Color> ScriptedColor(const ColorModel& model, std::string_view text)
+{
+    if (text == kDefaultText) return model.DefaultColor();
+    if (text.find('=') != std::string_view::npos) return WithChannels(model.Value(), text);
+    if (text.find(',') != std::string_view::npos) return ColorFromLevels(text);
+    return Internal::ParseColor(text);
 }
 
 } // namespace
@@ -72,12 +134,17 @@
 
 void ColorModel::PopulateMembers(const Engine::Json::Value& members) { Members().Populate(members, *this); }
 
+// The value is one of:
+//   "#RRGGBBAA" or "#RRGGBB"    a whole colour, opaque without AA
+//   "0.2,0.4,1,0.5"             the same as levels from 0 to 1, opaque without the fourth
+//   "a=0.5" or "r=1,b=0"        the named channels, each at most once; the others stay
+//   "default"                   the default colour, as the revert button gives it
 ApplyResult ColorModel::Apply(std::string_view text, const std::optional<std::string>& given)
 {
     if (text != label) return ApplyResult::NotThisWidget;
-    // Missing and unparsable text both end as nullopt and leave the value alone. A colour equal to
-    // the current one still counts as applied.
-    const auto color = given ? Internal::ParseColor(*given) : std::nullopt;
+    // Missing text, unparsable text and a level out of range all end as nullopt and leave the value
+    // alone. A colour equal to the current one still counts as applied.
+    const auto color = given ? ScriptedColor(*this, *given) : std::nullopt;
     if (!color) return ApplyResult::DoesNotFit;
     SetValue(*color);
     return ApplyResult::Applied;
@@ -123,7 +190,8 @@
 
 void ColorView::RevertColor()
 {
-    // Going through the setter makes the picker and the handlers follow.
+    // Going through the setter makes the picker and the handlers follow. A script's "default" sets
+    // the same colour the same way.
     if (model) model->SetValue(model->DefaultColor());
 }
 
